The SQL hint tests let half-wrong hints through. For "Invalid object name" errors, the procedure case checks just the kind, and the table case leaves name and message unchecked. The recorded failure shapes are not tested for kind or script, and the parameterless procedure stub is only searched for one fragment. Name extraction, first-line trimming and the stub built straight from an action have no direct test. Please tighten these cases and cover those helpers, so that a regression in a hint's name, message, kind or script fails a test. The program's behaviour must not change.

A hint has four parts: the kind, the name, the message and the stub script. A user who runs the script depends on all of them being right together, because a script for the wrong schema creates an object that the workflow still cannot find. The present tests check these parts unevenly, and that unevenness is the weakness I want to fix.

The clearest case is the error "Invalid object name 'sales.GetOrders_sp'.". The present lines check that there is a hint and that its kind is StoredProcedure, and then they move on to the cases without a name. If detect returned the name "GetOrders_sp" without its schema, or wrote a script for [dbo].[GetOrders_sp], this case would still pass. With the new lines the name must be "sales.GetOrders_sp", the message must be "Invalid object name 'sales.GetOrders_sp'", and the script must equal the parameterless stub for that name.

The table case is better, since its script is compared in full. Its name and message are not checked, however, so a hint could carry a correct script under a wrong label. I add both checks next to the one for the kind. The expected message has no final full stop, because the header defines the message as running from the phrase to the end of the quoted name.

The loop over recorded failures checks the message and the name for each action. It does not check the kind or the script, and its name check does not print the action, so a failure there would not say which shape caused it. I add the missing checks and print the action with each of them. Those actions probably carry no procedure parameters, given that they only differ in how the error text is wrapped, so the expected script is the stub with an empty parameter list.

For the expected scripts in these places I compare with stub_sproc_with_params instead of repeating the text. This is only sound if the parameterless script is itself pinned literally somewhere. At present it is not: the last check searches the result for "CREATE PROCEDURE [dbo].[p]\nAS\n" and compares the outcome of that search with true. A script that lost its END or its final GO would pass, and on failure the output would only show false against true.

I therefore replace that search with a comparison of the whole script for "p". The fragment it looked for is still part of the expected text, so nothing is loosened, and the existing comment about AS following the name directly stays correct. The remaining lines of the expected text follow the script that the first test already spells out for a procedure with parameters. A failure now shows where the two texts differ.

The public function stub_sproc takes a name and an action and reads the parameter names from the action. The first test already builds a suitable action, with "@CustomerId", "OrderDate" and "bad name;--", but passes it to detect as a temporary. I keep it in a variable, so that the same action can go to both functions. Calling stub_sproc with "dbo.usp_GetOrders" must then give the script that has just been compared literally. An empty JSON object covers the opposite case, where there are no parameters to read, and must give the parameterless stub.

Two more helpers deserve direct tests, because a fault in them would otherwise only appear through detect, where it is harder to locate. For extract_quoted the header promises the first single-quoted name, or else a double-quoted one, non-empty and without brackets. The input "Invalid object name '[Orders]'." must give "Orders". A text that opens with the double-quoted word "Batch" and later names 'dbo.Orders' must give "dbo.Orders", which pins the preference for single quotes over position. An empty pair of quotes and a text without quotes must both give no name.

For first_line the promise is the text up to the first line feed, minus trailing spaces, dots, double quotes and backslashes. One input has a second line, and another ends in a mixture of those characters, so that removing only one kind of character would fail. A third input is "Invalid object name 'dbo.Orders'", which must come back unchanged: the dot inside the name is not trailing, and the closing single quote does not belong to the removed set.

The names test begins with a fully bracketed name and a bare name. I put two cases in front of them: "sales.Orders" must split into "sales" and "Orders", and "[Orders]" must give "dbo" and "Orders". The second one combines bracket removal with the default schema, which the two existing inputs exercise separately. The nested object case in the same test also gains checks for the kind and the name "x", beside its message. Since the quoted name decides the kind for this error text, and "x" does not look like a procedure, I expect Table.

I considered comparing entire SqlMissingObject values, since the struct has a defaulted equality operator. One comparison per hint would be shorter, but the test framework has no readable form for that struct, so a failure would not show which part is wrong. Separate checks match the existing style and name the faulty part. I also prefer literal texts for names and messages, because deriving them through extract_quoted or first_line could let the same fault appear on both sides.

There is one more gap on the negative side. A missing procedure error without a quoted name must give no hint, and the present lines check that only for the "Could not find stored procedure" phrase. The same reason applies to "Invalid object name", as there is nothing to create, so I add it under the same comment. I take the expectations from the header's description and from the existing checks, so I expect them to pass with the program as it is, but the test target still has to be built and run to confirm that.

@@ -16,8 +16,9 @@
 TEST(SqlHint, FindsAMissingProcedureWithItsParameters) {
   // Only parameter names matter, not their values. "@CustomerId" keeps its single @, "OrderDate"
   // gains one, and "bad name;--" is left out because it would become SQL text in the script.
-  const auto hint = detect(action_with_error("Could not find stored procedure 'dbo.usp_GetOrders'.",
-                                             Json{{"@CustomerId", 1}, {"OrderDate", 2}, {"bad name;--", 3}}));
+  const Json action = action_with_error("Could not find stored procedure 'dbo.usp_GetOrders'.",
+                                        Json{{"@CustomerId", 1}, {"OrderDate", 2}, {"bad name;--", 3}});
+  const auto hint = detect(action);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->kind, SqlMissingKind::StoredProcedure);
   EXPECT_EQ(hint->name, "dbo.usp_GetOrders");
@@ -40,6 +41,8 @@
             "    SELECT 1 AS Stub;\n"
             "END\n"
             "GO\n");
+  // Called directly with the same action, the stub function reads the same parameters.
+  EXPECT_EQ(stub_sproc("dbo.usp_GetOrders", action), hint->stub_sql);
 }
 
 TEST(SqlHint, InvalidObjectNameIsATableOrAProcedure) {
@@ -48,6 +51,8 @@
   const auto table = detect(action_with_error("Invalid object name 'dbo.Orders'."));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->kind, SqlMissingKind::Table);
+  EXPECT_EQ(table->name, "dbo.Orders");
+  EXPECT_EQ(table->message, "Invalid object name 'dbo.Orders'");
   // The table is created only when absent, so running the script again keeps existing rows; the
   // procedure script drops and recreates.
   EXPECT_EQ(table->stub_sql,
@@ -62,7 +67,12 @@
   const auto proc = detect(action_with_error("Invalid object name 'sales.GetOrders_sp'."));
   ASSERT_TRUE(proc);
   EXPECT_EQ(proc->kind, SqlMissingKind::StoredProcedure);
+  EXPECT_EQ(proc->name, "sales.GetOrders_sp");
+  EXPECT_EQ(proc->message, "Invalid object name 'sales.GetOrders_sp'");
+  // The script has to match the kind and keep the schema of the name.
+  EXPECT_EQ(proc->stub_sql, stub_sproc_with_params("sales.GetOrders_sp", {}));
   // Without a quoted name there is nothing to create, hence no hint.
+  EXPECT_FALSE(detect(action_with_error("Invalid object name")));
   EXPECT_FALSE(detect(action_with_error("Could not find stored procedure")));
   EXPECT_FALSE(detect(Json{{"properties", Json::object()}}));
 }
@@ -89,11 +99,35 @@
     // All four shapes must give the same text, whether the message is followed by a full stop, a
     // line break, further JSON or the closing quote of a wrapper.
     EXPECT_EQ(hint->message, kMessage) << action.dump();
-    EXPECT_EQ(hint->name, "dbo.usp_GetAccount");
+    EXPECT_EQ(hint->name, "dbo.usp_GetAccount") << action.dump();
+    EXPECT_EQ(hint->kind, SqlMissingKind::StoredProcedure) << action.dump();
+    EXPECT_EQ(hint->stub_sql, stub_sproc_with_params("dbo.usp_GetAccount", {})) << action.dump();
   }
 }
 
+TEST(SqlHint, TheQuotedNameIsExtracted) {
+  EXPECT_EQ(extract_quoted("Invalid object name 'dbo.Orders'."), "dbo.Orders");
+  EXPECT_EQ(extract_quoted("Invalid object name '[Orders]'."), "Orders");
+  EXPECT_EQ(extract_quoted(R"(Invalid object name "dbo.Orders".)"), "dbo.Orders");
+  // A single-quoted name wins even when a double-quoted one stands before it.
+  EXPECT_EQ(extract_quoted(R"("Batch" failed: Invalid object name 'dbo.Orders'.)"), "dbo.Orders");
+  // Empty quotes hold no name.
+  EXPECT_FALSE(extract_quoted("Invalid object name ''."));
+  EXPECT_FALSE(extract_quoted("Invalid object name"));
+}
+
+TEST(SqlHint, TheFirstLineLosesItsTrailingPunctuation) {
+  EXPECT_EQ(first_line("Invalid object name 'x'.\nMore."), "Invalid object name 'x'");
+  // Spaces, dots, double quotes and backslashes are removed in whatever order they stand.
+  EXPECT_EQ(first_line(R"(Invalid object name 'x'. \".)"), "Invalid object name 'x'");
+  // The dot inside the name and the closing single quote stay.
+  EXPECT_EQ(first_line("Invalid object name 'dbo.Orders'"), "Invalid object name 'dbo.Orders'");
+}
+
 TEST(SqlHint, NamesAreQuoted) {
+  // Brackets are optional, and removing them does not change which schema applies.
+  EXPECT_EQ(split_schema("sales.Orders"), (std::pair<std::string, std::string>{"sales", "Orders"}));
+  EXPECT_EQ(split_schema("[Orders]"), (std::pair<std::string, std::string>{"dbo", "Orders"}));
   EXPECT_EQ(split_schema("[sales].[Orders]"), (std::pair<std::string, std::string>{"sales", "Orders"}));
   // A name without a schema belongs to dbo.
   EXPECT_EQ(split_schema("Orders"), (std::pair<std::string, std::string>{"dbo", "Orders"}));
@@ -106,8 +140,26 @@
   const auto nested = detect(Json{{"properties", {{"outputs", {{"body", {{"message", "Invalid object name 'x'."}}}}}}}});
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->message, "Invalid object name 'x'");
+  EXPECT_EQ(nested->kind, SqlMissingKind::Table);
+  EXPECT_EQ(nested->name, "x");
   // Without parameters, AS follows the name directly, with no blank line between.
-  EXPECT_EQ(stub_sproc_with_params("p", {}).find("CREATE PROCEDURE [dbo].[p]\nAS\n") != std::string::npos, true);
+  const std::string bare = stub_sproc_with_params("p", {});
+  EXPECT_EQ(bare,
+            "-- Auto-generated stub for missing stored procedure.\n"
+            "-- Replace the body with your real logic before running for real.\n"
+            "IF OBJECT_ID(N'[dbo].[p]', N'P') IS NOT NULL\n"
+            "    DROP PROCEDURE [dbo].[p];\n"
+            "GO\n"
+            "CREATE PROCEDURE [dbo].[p]\n"
+            "AS\n"
+            "BEGIN\n"
+            "    SET NOCOUNT ON;\n"
+            "    -- TODO: implement\n"
+            "    SELECT 1 AS Stub;\n"
+            "END\n"
+            "GO\n");
+  // An action that records no parameters gives the same script.
+  EXPECT_EQ(stub_sproc("p", Json::object()), bare);
 }
 
 }  // namespace
